Text that has to shrink to fit its box, such as a long label set to shrink its content or a long skeleton caption, looks ragged. Its glyphs are rendered at the full font size and the finished picture is then squeezed, so strokes lose pixels unevenly. Shrunk text should be rendered at a font size that fits, leaving at most about a pixel of squeezing above size 1. It must still stay inside its box, centred and evenly spaced, though it may come out slightly smaller than today. Text that already fits must look the same as before.

DrawLines asks TextTexture for every non-empty line at the requested size px, takes the widest texture, and compares that width and the block's height with the box. When `shrink` is set and the block is too big, it computes one factor and draws each texture through Quad at `t->w * factor` by `t->h * factor`. The glyphs are therefore always rasterised at px, whatever size they end up with on the screen.

That is the cause of the ragged look. The texture comes from SDL_CreateTextureFromSurface and TextTexture sets no scale mode on it, so SDL's default applies, which is nearest sampling unless a hint says otherwise. Nearest sampling at a factor of 0.75 simply skips about a quarter of the columns and rows, so thin stems vanish or thicken depending on where they fall. The comment in DrawLabel says that glyphs are rendered at their final size instead of being stretched, and for shrunk text that is not true.

The remedy I want is to choose a smaller font size first and render at that size. FreeType then hints the glyphs for the size they are shown at. Switching the textures to linear filtering would be a smaller change, but it would blur the text instead of drawing it properly, and it could also soften text that is not shrunk but sits at a fractional position.

Finding the size requires knowing how wide the lines are at sizes that may be rejected. Today the only way DrawLines learns a width is to render a texture, which is wasteful for a size that is never drawn. TTF_SizeUTF8 gives the width without rendering, so I split the cache lookup in two: TextEntry finds or creates an entry and measures it, and TextTexture renders into that entry when the line is really drawn. Both use the same key of size, newline and text, so there is still one cache with one ageing rule.

The Text struct then needs a `rendered` flag. A null texture used to mean that rendering had failed, but now it can also mean that nobody has asked for the texture yet. With the flag, a failed render is still tried only once while its entry lives, as the present code intends. Since measuring also stamps lastUsed, the sizes that a visible label tries on each draw stay cached and are not measured again every frame.

FittingSize does the search. It starts at px, measures the block, and if the block is too big it multiplies the size by the fitting factor, rounds up and measures again. Glyph widths grow almost in proportion to the size, so this should normally settle in a few rounds. Counting down one size at a time would also work, but every size tried opens a font through Font, and going from a large size to a small one would open dozens of them. The next size is clamped to at most `size - 1`, so the loop always ends, at size 1 in the worst case.

Hinted advances are rounded to whole pixels, so an exact fit cannot be demanded. A label that takes the size of its text measures itself with the toolkit's own font code, and SDL_ttf can plausibly come out a pixel wider for the same string. Dropping a whole font size for one pixel would make such a label visibly smaller than it is today. I therefore accept a size that is at most one pixel over the box, which is kFitSlack, and let the existing factor take up that last pixel.

Take three lines at px 20 with a step of 24, the widest 200 pixels, in a box of 100 by 51. The height is 24 * 2 + 20 = 68. The present code gets a factor of min(0.5, 0.75) = 0.5 and draws the size 20 textures at half size, which throws away every second column. The new code gets the same 0.5 from the first measurement and moves to size 10, where the step is 12 and the height is 34. If the widest line measures 101 there, size 10 is accepted and only a factor of 100/101 remains. If it measures 104, the estimate rounds up to 10 again, the clamp makes it 9, and that size is measured next.

Take also a single line at px 20 that is 101 wide in a box 100 wide and 20 high. Today it is drawn with a factor of 100/101. The new code accepts size 20 at the first check because 101 is within the slack, then computes the same factor, so the picture is the same as before. A line that is 95 wide gets a factor of 1 under both.

The line step has to shrink with the font. Otherwise a block at half the size would keep its full spacing and look loose. I scale it by `size / px`, computed as a ratio first, so that an unshrunk text multiplies by exactly 1 and keeps its position. The vertical centring then uses the chosen size in place of px, both in the block's height and in the offset between the font's taller line box and the line.

Some edge cases keep their present behaviour. An empty line still has no texture but moves the following lines down by a step. A box of zero width leads to size 1 and a factor of 0, so the quad has no width, as today. If the font cannot be opened at the requested size, the measured width is zero and TextTexture returns null, so no glyphs are drawn. Text that is not meant to shrink skips FittingSize and keeps a factor of 1.

Entries without a texture become ordinary instead of rare, and two places destroy the texture of every text entry they meet: the Impl destructor and the pruning loop for texts. SDL treats a null texture there as an invalid argument and may record an error message for it. I guard both calls, so routine pruning of texts does not overwrite SDL's error text. The comment on the texts map also has to change, because DrawLines no longer holds several entries at once.

There is a visible cost. Font sizes are whole numbers, so a shrunk text can end a little smaller than the box would allow, where the present factor fills the box exactly. A label that shrinks gradually will also move in steps of one size. I think evenly drawn glyphs are worth that. The extra sizes also add to the fonts kept by Font, so it is worth checking that many labels with different fits do not open an unreasonable number of them.

A test should draw a label whose text is far wider than its box and check that no text pixel falls outside the box, with textLines equal to the number of non-empty lines. Each drawn line remains one quad of two triangles, so the triangle and item figures that the window benchmark reports should not move. A second test can compare a label that fits its box with the picture it gives today. A third can use several lines limited by height, since that is where a step left unscaled would show up.

@@ -57,6 +57,11 @@
 // Text textures are kept while they are drawn; one not drawn for this many frames goes.
 constexpr int kTextKeepFrames = 120;
 
+// How many pixels a text may exceed its box before a smaller font size is looked for. Hinted glyph
+// widths are whole pixels, so a text that was measured to fit may come out a pixel too wide; that
+// pixel is squeezed away rather than paid for with a whole font size.
+constexpr float kFitSlack = 1;
+
 }  // namespace
 
 struct Window::Impl {
@@ -68,10 +73,13 @@
     struct Text {
         SDL_Texture* texture = nullptr;
         int w = 0, h = 0;
+        // Set once rendering was tried. Until then a null texture only means that the line has
+        // been measured at this size but not drawn.
+        bool rendered = false;
         int64_t lastUsed = 0;
     };
-    // Keyed by pixel size and text together, see TextTexture. References to the values stay valid
-    // when the map grows, which DrawLines needs while it gathers several lines.
+    // Keyed by pixel size and text together, see TextEntry. A line has an entry for each size it
+    // was measured at, and a texture only for the sizes it was drawn at.
     std::unordered_map<std::string, Text> texts;
     // Atlas textures by the engine texture they come from; an entry whose texture is gone is
     // made again (a new texture may reuse the address).
@@ -102,7 +110,8 @@
     // before its window, and fonts are closed while SDL_ttf is still running. The libraries are
     // stopped last.
     ~Impl() {
-        for (auto& [key, text] : texts) SDL_DestroyTexture(text.texture);
+        for (auto& [key, text] : texts)
+            if (text.texture) SDL_DestroyTexture(text.texture);
         for (auto& [key, image] : images) SDL_DestroyTexture(image.texture);
         for (auto& [size, font] : fonts) TTF_CloseFont(font);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -155,36 +164,49 @@
         return font;
     }
 
-    // Returns the cached texture of one line, rendering it on first use, or null when that failed.
-    // The pointer refers to the cache entry and must not be kept past the frame, since
-    // DropUnusedTexts may erase it.
-    const Text* TextTexture(const std::string& line, int px) {
+    // Returns the cache entry of one line at one size, measuring it on first use. Rendering is left
+    // to TextTexture, because fitting a text measures sizes at which it is then never drawn. A line
+    // that cannot be measured keeps a size of zero.
+    Text& TextEntry(const std::string& line, int px) {
         std::string key = std::to_string(px);
         // The separator keeps the size apart from the text: without it, size 1 with "2x" and size
         // 12 with "x" would share the key "12x".
         key.push_back('\n');
         key += line;
         auto it = texts.find(key);
-        if (it != texts.end()) {
-            it->second.lastUsed = drawCount;
-            return it->second.texture ? &it->second : nullptr;
-        }
-        Text text;
-        text.lastUsed = drawCount;
-        if (TTF_Font* font = Font(px)) {
+        if (it == texts.end()) {
+            it = texts.emplace(std::move(key), Text{}).first;
+            Text& made = it->second;
+            TTF_Font* font = Font(px);
+            if (font && TTF_SizeUTF8(font, line.c_str(), &made.w, &made.h) != 0) made.w = made.h = 0;
+        }
+        // Measuring counts as a use, so the sizes tried for a visible text are not measured again
+        // on each draw.
+        it->second.lastUsed = drawCount;
+        return it->second;
+    }
+
+    // Returns the cached texture of one line, rendering it on first use, or null when that failed.
+    // The pointer refers to the cache entry and must not be kept past the frame, since
+    // DropUnusedTexts may erase it.
+    const Text* TextTexture(const std::string& line, int px) {
+        Text& text = TextEntry(line, px);
+        if (!text.rendered) {
+            // Set before trying, so a failure is not tried again while the line keeps being drawn.
+            text.rendered = true;
+            TTF_Font* font = Font(px);
             // Rendered in white, so the vertex colour in Quad can tint it; one texture then serves
             // a line in whatever colour and alpha it is drawn.
-            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
+            SDL_Surface* surface =
+                font ? TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+            if (surface) {
                 text.texture = SDL_CreateTextureFromSurface(renderer, surface);
                 text.w = surface->w;
                 text.h = surface->h;
                 SDL_FreeSurface(surface);
             }
         }
-        // A failure is stored too, with a null texture, and is not tried again while the line
-        // keeps being drawn.
-        auto& stored = texts[key] = text;
-        return stored.texture ? &stored : nullptr;
+        return text.texture ? &text : nullptr;
     }
 
     // The SDL texture of an atlas (PNG bytes), with straight alpha: SDL's software renderer
@@ -255,7 +277,8 @@
         }
         for (auto it = texts.begin(); it != texts.end();) {
             if (drawCount - it->second.lastUsed > kTextKeepFrames) {
-                SDL_DestroyTexture(it->second.texture);
+                // An entry that was only measured has no texture.
+                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
                 it = texts.erase(it);
             } else {
                 ++it;
@@ -336,38 +359,69 @@
         stats.triangles += static_cast<int>(indices.size() / 3);
     }
 
-    // Lines of text centred in a screen box, top to bottom, shrunk to fit when `shrink`.
-    void DrawLines(const std::vector<std::string>& lines, int px, float lineStep, SDL_FRect box, bool shrink,
-                   SDL_Color color) {
-        std::vector<const Text*> textures;
-        float widest = 0;
-        for (const auto& line : lines) {
-            // An empty line has no texture but keeps its place in the list, so the lines after it
-            // still move down by one step.
-            const Text* t = line.empty() ? nullptr : TextTexture(line, px);
-            textures.push_back(t);
-            if (t) widest = std::max(widest, static_cast<float>(t->w));
-        }
+    // The space that some lines take at one font size, in pixels.
+    struct TextBlock {
+        float w = 0, h = 0;
+        // The scale that brings the block inside a box. One factor scales both directions, so the
+        // text keeps its proportions; the tighter of width and height wins. Text 200 wide and 68
+        // high in a box of 100 by 51 gets min(0.5, 0.75) = 0.5. It never enlarges.
+        float FactorFor(const SDL_FRect& box) const {
+            float factor = 1;
+            if (w > box.w) factor = box.w / w;
+            if (h > box.h) factor = std::min(factor, box.h / h);
+            return factor;
+        }
+    };
+
+    TextBlock MeasureLines(const std::vector<std::string>& lines, int px, float lineStep) {
+        TextBlock block;
+        for (const auto& line : lines)
+            if (!line.empty()) block.w = std::max(block.w, static_cast<float>(TextEntry(line, px).w));
         // The first line counts with its font size and each further one with a step: three lines
         // at size 20 and step 24 are 68 high. With no lines the count is raised to 1 before
         // subtracting, since the unsigned value would wrap around.
-        const float total = lineStep * static_cast<float>(std::max<std::size_t>(lines.size(), 1) - 1) + static_cast<float>(px);
-        float factor = 1;
-        // One factor scales both directions, so the text keeps its proportions; the tighter of
-        // width and height wins. Text 200 wide and 68 high in a box of 100 by 51 gets min(0.5,
-        // 0.75) = 0.5. It never enlarges.
-        if (shrink && widest > box.w && widest > 0) factor = box.w / widest;
-        if (shrink && total * factor > box.h && total > 0) factor = std::min(factor, box.h / total);
-        float y = box.y + (box.h - total * factor) * 0.5f;
-        for (const Text* t : textures) {
-            if (t) {
+        block.h = lineStep * static_cast<float>(std::max<std::size_t>(lines.size(), 1) - 1) + static_cast<float>(px);
+        return block;
+    }
+
+    // A font size, px at most, at which the lines fit the box to within kFitSlack; 1 when none
+    // does. The line step is the one for px and shrinks along with the size.
+    int FittingSize(const std::vector<std::string>& lines, int px, float lineStep, const SDL_FRect& box) {
+        int size = px;
+        while (size > 1) {
+            const float ratio = static_cast<float>(size) / static_cast<float>(px);
+            const TextBlock block = MeasureLines(lines, size, lineStep * ratio);
+            if (block.w <= box.w + kFitSlack && block.h <= box.h + kFitSlack) break;
+            // Widths grow nearly in proportion to the size, so the next guess is close and few
+            // fonts are opened on the way. It is always smaller, which ends the loop.
+            const float wanted = std::ceil(static_cast<float>(size) * block.FactorFor(box));
+            size = std::clamp(static_cast<int>(wanted), 1, size - 1);
+        }
+        return size;
+    }
+
+    // Lines of text centred in a screen box, top to bottom. With `shrink`, text too big for the box
+    // is rendered at a smaller font size, so that its glyphs are not squeezed from a larger one.
+    void DrawLines(const std::vector<std::string>& lines, int px, float lineStep, SDL_FRect box, bool shrink,
+                   SDL_Color color) {
+        const int size = shrink ? FittingSize(lines, px, lineStep, box) : px;
+        // Exactly 1 for a text that keeps its size.
+        const float ratio = static_cast<float>(size) / static_cast<float>(px);
+        const float step = lineStep * ratio;
+        const TextBlock block = MeasureLines(lines, size, step);
+        // Takes up what FittingSize tolerates, so that the text ends inside the box.
+        const float factor = shrink ? block.FactorFor(box) : 1.0f;
+        float y = box.y + (box.h - block.h * factor) * 0.5f;
+        for (const auto& line : lines) {
+            // An empty line has no texture, but the lines after it still move down by one step.
+            if (const Text* t = line.empty() ? nullptr : TextTexture(line, size)) {
                 const float w = static_cast<float>(t->w) * factor, h = static_cast<float>(t->h) * factor;
                 // The font's line box is taller than its size: centre it on the line.
-                const float top = y + (static_cast<float>(px) - static_cast<float>(t->h)) * 0.5f * factor;
+                const float top = y + (static_cast<float>(size) - static_cast<float>(t->h)) * 0.5f * factor;
                 Quad(t->texture, {box.x + (box.w - w) * 0.5f, top, w, h}, color);
                 ++stats.textLines;
             }
-            y += lineStep * factor;
+            y += step * factor;
         }
     }
 
@@ -380,7 +434,8 @@
         // The absolute value keeps sizes positive when the label is mirrored by a negative scale.
         const float scale = std::fabs(label->transform().lossyScale().y);
         // Glyphs are rendered at their final screen size instead of being stretched: font size 24
-        // at scale 0.5 asks for 12 pixels. Very small scales still ask for at least 1.
+        // at scale 0.5 asks for 12 pixels. Very small scales still ask for at least 1. DrawLines
+        // goes below this size when the text has to shrink.
         const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(label->fontSize()) * scale)));
         const float step = static_cast<float>(label->fontSize() + label->spacingY()) * scale;
         const auto overflow = label->overflowMethod();
